The sealing tests leave parts of the header's contract unchecked. Rebuilding a key pair from its private half is untested. So are the error kinds, the message for a box that is not base64, the literal text of the seal binding, and a box altered after sealing. No test follows a signed line through a box to see that the sender's signature still verifies. Other machines rely on these bytes and errors, so a mistake could pass unnoticed. Please cover these cases, along with blanks around the published signature and a few more unusable keys and signatures, without weakening any existing check.

The tests for sealing already check the main refusals, but mostly from one angle. They compare error texts, while `seal.h` also promises an error kind for every refusal, and `result.h` says that code branches on the kind. In the present lines the table loop ends with a comparison of `box.error().text` against `c.want`. If `sealTo` began to answer `kFailed` with the right sentence, that loop would still pass. I want the kind pinned next to the text.

The clearest case is the call with `"not base64!"`. Today it sits inside a bare `EXPECT_FALSE`, so any error satisfies it, including `kCannotOpen`, which is the answer for a different situation. The header separates the two: text that is not base64 gives `"illegal base64 data"` with `kInvalid`, and a box that will not open gives `kCannotOpen` with `kDenied`. Under the new lines the same input must produce exactly the first pair, and opening with the wrong key must produce `kDenied`.

The seal binding has a less obvious gap. The table builds its signatures by calling `sealBinding`, as in the row signed by `carol`, and `sealTo` most likely calls the same function to check them. If someone changed the prefix or swapped the two parts, signer and checker would change together and the tests would stay green, while keys published by other machines would stop verifying. The cure is a comparison with a literal: `sealBinding("P", "K=")` has to equal `"zarvane-seal|v1|P|K="`. That string comes straight from the format that the header documents.

`BoxKeyPair::fromPrivate` deserves a test because a stored private key is useful only if it yields the same pair again. I take `privBase64()`, decode it, check that it has `kBoxKeySize` bytes and rebuild the pair. Comparing public keys is the direct check. I also open a box that was sealed to the original public key, because that shows that the private half works too. Comparing the private bytes alone would prove less, since it says nothing about the derived public key.

The same function refuses any length other than 32 bytes with `kInvalid`. I try 0, 31, 33 and 64 bytes. The values 31 and 33 sit on either side of the bound, 0 is the empty input, and 64 is the length at which the libp2p Ed25519 private key is written, so it is a plausible thing to pass by mistake. The header gives no wording for this error, so I compare only the kind and leave the text free.

For altered boxes I start from a sealed `"hello"`, which is 53 bytes: 32 for the ephemeral key, 16 for the tag and 5 for the text. Flipping one bit at offsets 0, 32 and 52 touches each of those three parts once. Take offset 32 as an example. The base64 is still valid and the length is still 53, so the input gets past decoding and must fail at opening, with `kDenied` and `kCannotOpen`. I change the decoded bytes and encode them again, because changing a base64 character directly could yield text that is refused for the wrong reason.

The remaining need is a test that joins the pieces. A held line is a `MailBody`, signed over `mailBinding`, written as JSON and sealed, and the recipient has to undo those steps and still find a valid signature. Testing each step alone would not reveal, for instance, a field that changes on its way through JSON. So I let `carol` sign a line to `bob`, seal it, open it with `bobBox`, read it back and verify the signature with the key inside the sender's id.

That check goes into a small helper, `signedBySender`, placed beside the other helpers above the fixture. It parses `from`, decodes `sig`, takes the inlined public key and calls `verify` on the binding. It returns false when any step has nothing to work with. `seal.h` declares no function for this, and I keep the helper local to the tests instead of adding one there, since this work concerns coverage only.

The sample line is chosen to be awkward. Its text is `a|<b>` followed by a line feed, so it holds the binding's own separator, characters that `Marshal` writes as `\u003c` and `\u003e`, and a control character. It also has a name, `"pc"`, so the optional field makes the trip as well. If any of these came back different, the binding would differ and the signature would fail.

A passing signature shows little unless it also fails when it should. I therefore change one field of the opened body at a time and expect verification to fail for `from`, `to`, `id`, `at`, `text` and `name`. Setting `from` to the recipient's id is slightly different from the others, because it also changes which key is used to verify. A lambda that copies the body, applies one change and verifies keeps each case to one line and stops one change from leaking into the next.

Some existing cases can be sharpened where they stand. The first sealing call passes the public key with blanks around it but the signature bare, although the header says that the surrounding blanks of both published texts are ignored. Giving the signature a leading space and a trailing line feed covers the other half. In the table I add a 33-byte key beside the 31-byte one, a key made only of blanks, and a signature made only of blanks. The first two must give `kNoUsableKey` and the third `kKeyNotSigned`.

The JSON test has a small hole that its own comment admits: comparing bindings checks every field except `sig`. A reader that dropped `sig` would pass, because both bindings would still match. With the sample body, `back.sig` must be `"s"`, so I compare it directly and extend the comment to say why it stands alone. The opening comment also needs a change, because it speaks only of error texts, whereas the tests now check kinds too and carry a line through a box.

I considered a fixed key with a known box as a test vector, but sealing uses a fresh ephemeral key, so the output cannot be compared with a literal. Properties that hold for every box are the better target: its length, who can open it, and that a flipped bit stops it from opening. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. If one fails, then either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Exercises sealing, opening and the two signed texts with throwaway keys. The fixture builds a
  * recipient whose box key is signed by its own identity, and the tests then spoil one input at a
- * time and compare the exact error text. The binding, time and JSON tests compare literal strings,
- * because both ends must build the same bytes for a signature to verify.
+ * time and compare the error's exact text, its kind or both. Another test carries a signed line
+ * through a box and checks the sender's signature on the other side. The binding, time and JSON
+ * tests compare literal strings, because both ends must build the same bytes for a signature to
+ * verify.
  */
 #include "client/heldmail/seal.h"
 
@@ -29,6 +31,15 @@
 std::string signText(const libp2p::PrivateKey& k, std::string_view text) {
   auto sig = k.sign({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}).value();
   return text::toBase64(std::string(sig.begin(), sig.end()));
+}
+
+// Whether the body's sig verifies over its own binding with the key inside its sender's id.
+bool signedBySender(const MailBody& body) {
+  auto from = libp2p::PeerId::parse(body.from);
+  auto raw = text::fromBase64(body.sig);
+  if (!from || !raw) return false;
+  auto key = from->inlinedPublicKey();
+  return key && key->verify(libp2p::asBytes(mailBinding(body)), libp2p::asBytes(*raw)).ok();
 }
 
 // Members are initialized in declaration order: sig needs bob and pub, and pub needs bobBox, so
@@ -41,7 +52,7 @@
 };
 
 TEST_F(SealTest, ASealedTextOpensOnlyWithTheRecipientsKey) {
-  auto box = sealTo(idOf(bob), "  " + pub + "\n", sig, "hello");
+  auto box = sealTo(idOf(bob), "  " + pub + "\n", " " + sig + "\n", "hello");
   ASSERT_TRUE(box) << box.error().text;
   // Five bytes of "hello" plus 48 of box overhead (a 32-byte ephemeral key and a 16-byte tag) make
   // 53.
@@ -52,7 +63,11 @@
   auto wrong = openSealed(other, *box);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text, kCannotOpen);
-  EXPECT_FALSE(openSealed(bobBox, "not base64!"));
+  EXPECT_EQ(wrong.error().kind, Errc::kDenied);
+  auto notBase64 = openSealed(bobBox, "not base64!");
+  ASSERT_FALSE(notBase64);
+  EXPECT_EQ(notBase64.error().text, "illegal base64 data");
+  EXPECT_EQ(notBase64.error().kind, Errc::kInvalid);
   // "AAAA" is valid base64 for three bytes, so it gets past decoding and fails at opening instead.
   EXPECT_EQ(openSealed(bobBox, "AAAA").error().text, kCannotOpen);  // shorter than a box
 }
@@ -81,7 +96,10 @@
        signText(carol, sealBinding(idOf(bob).toBase58(), pub)), kKeyNotTheirs},
       {"key of 31 bytes", idOf(bob), text::toBase64(std::string(31, 'k')), sig, kNoUsableKey},
       {"key not base64", idOf(bob), "%%%", sig, kNoUsableKey},
+      {"key of 33 bytes", idOf(bob), text::toBase64(std::string(33, 'k')), sig, kNoUsableKey},
+      {"key of blanks", idOf(bob), "  ", sig, kNoUsableKey},
       {"no signature", idOf(bob), pub, "", kKeyNotSigned},
+      {"signature of blanks", idOf(bob), pub, "  ", kKeyNotSigned},
       {"signature not base64", idOf(bob), pub, "!!", kKeyNotSigned},
       {"id without its key", *hashedId, pub, sig, kIdWithoutKey},
   };
@@ -89,7 +107,74 @@
     auto box = sealTo(c.peer, c.pub, c.sig, "x");
     ASSERT_FALSE(box) << c.name;
     EXPECT_EQ(box.error().text, c.want) << c.name;
+    EXPECT_EQ(box.error().kind, Errc::kInvalid) << c.name;
   }
+}
+
+TEST_F(SealTest, AKeyPairIsRebuiltFromItsPrivateHalf) {
+  const auto priv = text::fromBase64(bobBox.privBase64());
+  ASSERT_TRUE(priv);
+  EXPECT_EQ(priv->size(), kBoxKeySize);
+  auto again = BoxKeyPair::fromPrivate(*priv);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->pub(), bobBox.pub());
+  // A box sealed to the first pair's public key shows that the private half works too.
+  auto box = sealTo(idOf(bob), pub, sig, "hello");
+  ASSERT_TRUE(box) << box.error().text;
+  EXPECT_EQ(openSealed(*again, *box).valueOr("?"), "hello");
+
+  for (std::size_t size : {0u, 31u, 33u, 64u}) {
+    auto refused = BoxKeyPair::fromPrivate(std::string(size, 'k'));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().kind, Errc::kInvalid) << size;
+  }
+}
+
+TEST_F(SealTest, ABoxWithOneBitChangedDoesNotOpen) {
+  auto box = sealTo(idOf(bob), pub, sig, "hello");
+  ASSERT_TRUE(box) << box.error().text;
+  const std::string raw = text::fromBase64(*box).value();
+  ASSERT_EQ(raw.size(), 53u);
+  // One offset in each part: the ephemeral key, the tag and the encrypted text.
+  for (std::size_t at : {0u, 32u, 52u}) {
+    std::string changed = raw;
+    changed[at] ^= 1;
+    auto opened = openSealed(bobBox, text::toBase64(changed));
+    ASSERT_FALSE(opened) << at;
+    EXPECT_EQ(opened.error().text, kCannotOpen) << at;
+    EXPECT_EQ(opened.error().kind, Errc::kDenied) << at;
+  }
+}
+
+TEST_F(SealTest, AHeldLineIsStillSignedByItsSenderWhenOpened) {
+  const auto carol = identity(3);
+  // The text holds the binding's separator, characters that JSON escapes and a line feed.
+  MailBody b{.from = idOf(carol).toBase58(), .to = idOf(bob).toBase58(), .id = "i",
+             .at = 1714564800, .text = "a|<b>\n", .name = "pc"};
+  b.sig = signText(carol, mailBinding(b));
+  auto box = sealTo(idOf(bob), pub, sig, json::Marshal(toJson(b)));
+  ASSERT_TRUE(box) << box.error().text;
+  MailBody back;
+  ASSERT_TRUE(json::unmarshal(openSealed(bobBox, *box).valueOr("?"), back));
+  EXPECT_TRUE(signedBySender(back));
+
+  // The signature covers each field, so changing any one of them must break it.
+  const auto verifiesAfter = [&back](auto change) {
+    MailBody m = back;
+    change(m);
+    return signedBySender(m);
+  };
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.from = m.to; }));
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.to = m.from; }));
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.id += "i"; }));
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.at += 1; }));
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.text += "!"; }));
+  EXPECT_FALSE(verifiesAfter([](MailBody& m) { m.name.clear(); }));
+}
+
+// The fixture signs with sealBinding itself, so only a literal shows a change of the format.
+TEST(SealBinding, JoinsThePeerIdAndTheKeyText) {
+  EXPECT_EQ(sealBinding("P", "K="), "zarvane-seal|v1|P|K=");
 }
 
 TEST(MailBinding, SignsTheTimeInUtcAndKeepsEmptyFields) {
@@ -127,8 +212,9 @@
   MailBody back;
   ASSERT_TRUE(json::unmarshal(text, back));
   // Comparing bindings checks all the fields except sig in one step, including the absent name,
-  // which must read back as empty.
+  // which must read back as empty. The binding leaves sig out, so it is compared by itself.
   EXPECT_EQ(mailBinding(back), mailBinding(b));
+  EXPECT_EQ(back.sig, "s");
 }
 
 }  // namespace
